Misspelt titles are forgiven only in the narrowest case. A request with one wrong letter in each of two words, such as "Set Actr Loction", stays an ordinary keyword hit. A request that is understood only through its readings is refused for a single wrong letter in the name. When several classes share the misspelt title, an arbitrary one goes first instead of the Blueprint's own. Among the titles that the keyword search offers, such slips should lead to the title that was meant, while correct spellings still win and unclear cases stay unresolved.

PutSlipFirst is where a misspelt title gets its second chance today. It reduces the request to its letters, walks the keyword hits, and takes the first hit whose title has at least LeastForSlip letters and passes IsSlip. That hit moves to the front with bWhole set and a confidence of at least OneLetter, which is 0.8. The idea is sound, but it reaches less far than the misspellings that authors actually produce.

The first limit is that IsSlip sees the whole title as one run of letters. Take "Set Actr Loction" against "Set Actor Location". The letters are "setactrloction", 14 of them, and "setactorlocation", 16 of them. The final line of IsSlip accepts two swapped neighbours or one letter of difference, and neither applies here. Nothing moves, although each misspelt word is only one letter away from the word that was meant.

The second limit concerns requests that FRequestReader turned into readings. When bOnlyReadings is set and no reading was found, FindHits sets bRefused and caps every hit with FMath::Min at Unsure, which is 0.3. Suppose a call yields a reading titled "SetActorLocaton". PutSlipFirst may lift a hit for the request as it was written, but the cap applies afterwards anyway. One missing letter therefore costs the author the whole answer, even though the reader understood the rest.

The third limit is that only one hit moves. If several classes have a member with the slipped title, the first in keyword order wins and the others stay behind without bWhole. PutOwnFirst runs before PutSlipFirst in FindHits, and it returns at once when the top is not whole, so it cannot repair that order. A correctly written title is ordered by owner rank, and a slipped one should be treated in the same way.

I want one function that answers which hits a slipped text means, used both for the request and for its readings. FindSlips takes the index, the text and the hits, and it returns the hits of the meant title marked as whole. It is a static function in the CamSearch namespace, because it needs only public members of FCamMenuIndex and a new private method would require a change to the class declaration.

For several slips I compare word by word. SplitWords puts a blank before a capital that follows something other than a capital, splits at white space and underscores, and passes each piece through GetNameLetters. The words are therefore normalised by the same function as the whole title. FAssetOperationBase::AppendKeywords is the obvious alternative, but it probably normalises words for matching, and here each letter has to count.

AreSlips requires the same number of words in the same order. Each pair must be equal or one slip apart, the title's word must have at least five letters, and more than one word must have slipped. For the example, "set" equals "set". "actr" against "actor" has a common prefix of 3 and a suffix of 1, which makes up its 4 letters, and "loction" against "location" has 3 and 4, which makes up its 7. Both words pass, so the title is meant.

A plain edit distance over the whole title would also accept two errors, but it would let both fall into one short word, or turn one short word into another. Limiting each word to one slip avoids that. I also reject a word that has one letter more or less at its very end, because "Items" is not a misspelt "Item" and a trailing digit usually names something else. Two swapped letters at the end of a word are still accepted.

Certainty should fall with the number of slips. A single slip over the whole title keeps its confidence of 0.8 and is still decided by the first hit that passes, so which title it selects does not change. Titles reached word by word get at least 0.7, which is above Sure at 0.6. They count only when exactly one title is reached that way, and members for which IsOfStranger is true are left out. With two candidate titles FindSlips returns nothing, and the hits keep their order.

For readings, the new step in FindHits runs after the exact lookups and after the named entries that come last, and only when bOnlyReadings is set. At that point the present code can only refuse, so the step cannot displace a confident answer. For the reading "SetActorLocaton", the comparison gives a prefix of 13 and a suffix of 2, which equals its 15 letters. "Set Actor Location" is then returned at 0.8 or better, where its confidence is at most 0.3 today.

A reading that is spelled correctly may still have failed because its owner or its pins do not fit, and it must not drift to a neighbouring title. I therefore skip a reading when the keyword hits contain a whole one or when Index.FindMembers knows the name. The remaining hits must pass Fits, must not be a stranger's, and must not be a variable that differs from the reading in its plural.

PutSlipFirst then becomes short. It keeps its early exit for an empty list or a whole top, and FindSlips takes over the checks for short requests and for casts. The slipped hits go through PutOwnFirst, and the remaining hits follow in their old order. This does change which entry leads when several classes share a misspelt title, and that is intended.

The expression that reads an entry's title from the index is repeated in several comparisons, and FindSlips would add another copy. I move it into GetEntryTitle and use it in IsWordForWord, IsOfOtherNumber, IsAmbiguous and PutOwnFirst as well. Exact, ambiguous and slipped titles are then all judged on the same text, and those four methods keep their results.

A test should pin down that "Set Actr Loction" puts "Set Actor Location" first at 0.7 or more, and that a misspelt call is found where the correct call is. It should check that a misspelt title shared by two classes prefers the Blueprint's own member. It also needs the negative cases: two titles that fit equally well word by word, a plural in one of the words, and a correctly spelled reading with the wrong owner. All of this depends on the keyword search still offering the meant title, which needs checking against a real menu when every word is misspelt.

@@ -2,9 +2,10 @@
  * Turns a requested title and optional node class into candidates from a menu. Find calls
  * FindHits, which first tries FindNamed; that works through exact titles, one-title classes,
  * FRequestReader's readings and member names. Failing those, FindHits takes named entries that
- * come last, then the index's best keyword hits. The best hits are reordered and capped at Unsure
- * when the request is refused. Find widens weak answers through KeepNear and keeps at most
- * MaxShown. FCamMenuIndex::For hands every search of one menu the same index.
+ * come last, then readings whose name has a slip, then the index's best keyword hits. The best
+ * hits are reordered, slipped titles first, and capped at Unsure when the request is refused. Find
+ * widens weak answers through KeepNear and keeps at most MaxShown. FCamMenuIndex::For hands every
+ * search of one menu the same index.
  */
 #include "Spawning/CamSearch.h"
 
@@ -25,6 +26,12 @@
 constexpr int32 LeastForSlip = 8;
 // The confidence given to a title reached by one slip.
 constexpr float OneLetter = 0.8f;
+
+/** Where several words have a slip each, a word of the title needs this many letters to be known again. */
+constexpr int32 LeastForWord = 5;
+// The confidence given to a title reached by a slip in more than one word: less than for one slip,
+// and still more than Sure.
+constexpr float SeveralWords = 0.7f;
 
 /** Where this many other titles fit as well to within this, none of them is meant. */
 constexpr int32 TooManyAlike = 2;
@@ -56,6 +63,135 @@
 	const bool bSwapped = Longer == Shorter && Left + Right == Shorter - 2 && Asked[Left] == Title[Left + 1]
 		&& Asked[Left + 1] == Title[Left];
 	return bSwapped || (Longer > Shorter && Left + Right == Shorter);
+}
+
+/** The title as the menu shows it: what a request is held against, to the letter or with slips. */
+static FString GetEntryTitle(const FCamMenuIndex& Index, int32 Entry)
+{
+	return Index.GetAction(Entry).GetMenuDescription().ToString();
+}
+
+/** The words of a title or of a member's name, each by its letters alone. */
+static TArray<FString> SplitWords(const FString& Text)
+{
+	// "SetActorLocation" is spaced to "Set Actor Location". Within a run of capitals nothing is
+	// split, so "AIController" stays one word on both sides of a comparison.
+	FString Spaced;
+	for (int32 Place = 0; Place < Text.Len(); ++Place)
+	{
+		if (Place > 0 && FChar::IsUpper(Text[Place]) && !FChar::IsUpper(Text[Place - 1]))
+		{
+			Spaced.AppendChar(TEXT(' '));
+		}
+		Spaced.AppendChar(Text[Place]);
+	}
+	TArray<FString> Pieces;
+	Spaced.ParseIntoArrayWS(Pieces, TEXT("_"));
+	TArray<FString> Words;
+	for (const FString& Piece : Pieces)
+	{
+		// Pieces without any letters are no words.
+		const FString Letters = GetNameLetters(Piece);
+		if (!Letters.IsEmpty())
+		{
+			Words.Add(Letters);
+		}
+	}
+	return Words;
+}
+
+/** Whether one word is another with a slip in it, and not another form of it. */
+static bool IsWordSlip(const FString& Asked, const FString& Title)
+{
+	if (Title.Len() < LeastForWord || !IsSlip(Asked, Title))
+	{
+		return false;
+	}
+	// One letter more or less at the very end makes another word: "items" of "item", "vector2" of
+	// "vector". Two swapped letters may stand anywhere.
+	return Asked.Len() == Title.Len() || Asked[Asked.Len() - 1] == Title[Title.Len() - 1];
+}
+
+/** Word for word the same, but for one slip in each of several words. */
+static bool AreSlips(const TArray<FString>& Asked, const TArray<FString>& Title)
+{
+	// "set actr loction" against "set actor location": "set" is the same, the other two have a slip
+	// each. A slip in one word only is left to IsSlip, which sees the title as a whole.
+	if (Asked.Num() != Title.Num())
+	{
+		return false;
+	}
+	int32 NumSlips = 0;
+	for (int32 Place = 0; Place < Asked.Num(); ++Place)
+	{
+		if (Asked[Place].Equals(Title[Place]))
+		{
+			continue;
+		}
+		if (!IsWordSlip(Asked[Place], Title[Place]))
+		{
+			return false;
+		}
+		++NumSlips;
+	}
+	return NumSlips > 1;
+}
+
+/**
+ * Of the hits, those of the one title that was meant but for slips, marked as named. Empty when there is no such title,
+ * or when slips in several words lead to more than one.
+ */
+static TArray<FKeywordHit> FindSlips(
+	const FCamMenuIndex& Index, const FString& Text, const TArray<FKeywordHit>& Hits)
+{
+	TArray<FKeywordHit> Slips;
+	const FString Asked = GetNameLetters(Text);
+	// The text needs at least 7 letters. Casts are left alone: their titles differ in a class name.
+	if (Asked.Len() + 1 < LeastForSlip || Asked.StartsWith(TEXT("castto"), ESearchCase::CaseSensitive))
+	{
+		return Slips;
+	}
+	const TArray<FString> AskedWords = SplitWords(Text);
+	// The letters of each hit's title, by the hit's place.
+	TArray<FString> Spelled;
+	TArray<FString> ByWords;
+	FString Meant;
+	for (const FKeywordHit& Hit : Hits)
+	{
+		const FString Title = GetEntryTitle(Index, Hit.Entry);
+		const FString Letters = GetNameLetters(Title);
+		Spelled.Add(Letters);
+		// The first title with a single slip is meant, whatever several slips would lead to.
+		if (Meant.IsEmpty() && Letters.Len() >= LeastForSlip && IsSlip(Asked, Letters))
+		{
+			Meant = Letters;
+		}
+		if (Meant.IsEmpty() && AreSlips(AskedWords, SplitWords(Title)) && !Index.IsOfStranger(Hit.Entry))
+		{
+			ByWords.AddUnique(Letters);
+		}
+	}
+	const bool bByWords = Meant.IsEmpty();
+	if (bByWords && ByWords.Num() == 1)
+	{
+		Meant = ByWords[0];
+	}
+	if (Meant.IsEmpty())
+	{
+		return Slips;
+	}
+	for (int32 Place = 0; Place < Hits.Num(); ++Place)
+	{
+		// Several classes may have a member of this title, and all of them are taken.
+		if (Spelled[Place].Equals(Meant) && !(bByWords && Index.IsOfStranger(Hits[Place].Entry)))
+		{
+			FKeywordHit Hit = Hits[Place];
+			Hit.Confidence = FMath::Max(Hit.Confidence, bByWords ? SeveralWords : OneLetter);
+			Hit.bWhole = true;
+			Slips.Add(Hit);
+		}
+	}
+	return Slips;
 }
 
 /** What was read in two ways is looked for once. */
@@ -126,6 +262,34 @@
 	if (!Last.IsEmpty())
 	{
 		return Last;
+	}
+	// Where only the readings count and none was found to the letter, a slip in the name is forgiven.
+	// All that is left otherwise is to refuse the request.
+	if (Readings.bOnlyReadings)
+	{
+		for (const FRequestReading& Reading : Readings.Readings)
+		{
+			const FHits Best = Index.FindBest(Reading.Title, FString());
+			// A name that exists is spelled as it was meant. It was not found for another reason,
+			// such as its owner, and no other title may stand in for it.
+			if (Best.ContainsByPredicate([](const FKeywordHit& Hit) { return Hit.bWhole; })
+				|| !Index.FindMembers(Reading.Title).IsEmpty())
+			{
+				continue;
+			}
+			const FHits Fitting = Best.FilterByPredicate(
+				[this, &Reading](const FKeywordHit& Hit)
+				{
+					return !Index.IsOfStranger(Hit.Entry) && !IsOfOtherNumber(Hit.Entry, Reading.Title)
+						&& Fits(Hit.Entry, Reading);
+				});
+			FHits Slips = CamSearch::FindSlips(Index, Reading.Title, Fitting);
+			if (!Slips.IsEmpty())
+			{
+				PutOwnFirst(Slips);
+				return Slips;
+			}
+		}
 	}
 	// A copy, so the reordering below leaves the index's remembered answer as it was.
 	FHits Hits = Index.FindBest(MenuTitle, NodeClass);
@@ -214,7 +378,7 @@
 
 bool FCamSearch::IsWordForWord(const FHits& Hits, const FString& MenuTitle) const
 {
-	const FString Title = Hits.IsEmpty() ? FString() : Index.GetAction(Hits[0].Entry).GetMenuDescription().ToString();
+	const FString Title = Hits.IsEmpty() ? FString() : CamSearch::GetEntryTitle(Index, Hits[0].Entry);
 	const FString Asked = MenuTitle.TrimStartAndEnd();
 	// Who writes it as it is titled means it; "play sound" may as well be said of a thing to do.
 	return !Hits.IsEmpty()
@@ -225,7 +389,7 @@
 bool FCamSearch::IsOfOtherNumber(int32 Entry, const FString& Title) const
 {
 	const FString Asked = GetNameLetters(Title);
-	const FString Found = GetNameLetters(Index.GetAction(Entry).GetMenuDescription().ToString());
+	const FString Found = GetNameLetters(CamSearch::GetEntryTitle(Index, Entry));
 	// One trailing "s" apart: "Items" against "Item". It counts only for variable nodes.
 	const bool bOtherNumber = (Found + TEXT("s")).Equals(Asked) || (Asked + TEXT("s")).Equals(Found);
 	return bOtherNumber && Index.GetNodeClass(Entry).StartsWith(TEXT("K2Node_Variable"), ESearchCase::CaseSensitive);
@@ -346,28 +510,28 @@
 
 void FCamSearch::PutSlipFirst(const FString& MenuTitle, FHits& InOutHits) const
 {
-	const FString Asked = GetNameLetters(MenuTitle);
-	// The asked title needs at least 7 letters. Hits that are already whole and cast requests are
-	// left as they are.
-	if (Asked.Len() + 1 < CamSearch::LeastForSlip || InOutHits.IsEmpty() || InOutHits[0].bWhole
-		|| Asked.StartsWith(TEXT("castto"), ESearchCase::CaseSensitive))
+	// A top that is already whole was spelled as it was meant.
+	if (InOutHits.IsEmpty() || InOutHits[0].bWhole)
 	{
 		return;
 	}
-	for (int32 Place = 0; Place < InOutHits.Num(); ++Place)
-	{
-		const FString Title = GetNameLetters(Index.GetAction(InOutHits[Place].Entry).GetMenuDescription().ToString());
-		if (Title.Len() >= CamSearch::LeastForSlip && CamSearch::IsSlip(Asked, Title))
-		{
-			FKeywordHit Hit = InOutHits[Place];
-			// Only the first slip moves; it goes to the front as whole, at OneLetter or better.
-			Hit.Confidence = FMath::Max(Hit.Confidence, CamSearch::OneLetter);
-			Hit.bWhole = true;
-			InOutHits.RemoveAt(Place);
-			InOutHits.Insert(Hit, 0);
-			return;
-		}
-	}
+	FHits Ordered = CamSearch::FindSlips(Index, MenuTitle, InOutHits);
+	if (Ordered.IsEmpty())
+	{
+		return;
+	}
+	// All hits of the slipped title go to the front, the Blueprint's own before those of others, as
+	// they would had the title been spelled right. The rest follow in their order.
+	PutOwnFirst(Ordered);
+	const FHits Slips = Ordered;
+	for (const FKeywordHit& Hit : InOutHits)
+	{
+		if (!Slips.ContainsByPredicate([&Hit](const FKeywordHit& Slip) { return Slip.Entry == Hit.Entry; }))
+		{
+			Ordered.Add(Hit);
+		}
+	}
+	InOutHits = Ordered;
 }
 
 FCamSearch::FHits FCamSearch::FindMembers(const FString& Name, const FRequestReading& Reading)
@@ -397,13 +561,13 @@
 		return false;
 	}
 	int32 NumAlike = 0;
-	const FString Title = Index.GetAction(Hits[0].Entry).GetMenuDescription().ToString();
+	const FString Title = CamSearch::GetEntryTitle(Index, Hits[0].Entry);
 	for (const FKeywordHit& Hit : Hits)
 	{
 		const bool bAlike = Hit.Similarity.CommonCount == Hits[0].Similarity.CommonCount
 			&& FMath::Abs(Hit.Confidence - Hits[0].Confidence) < CamSearch::Alike;
 		NumAlike += bAlike
-				&& !Index.GetAction(Hit.Entry).GetMenuDescription().ToString().Equals(Title, ESearchCase::IgnoreCase)
+				&& !CamSearch::GetEntryTitle(Index, Hit.Entry).Equals(Title, ESearchCase::IgnoreCase)
 			? 1
 			: 0;
 	}
@@ -417,11 +581,11 @@
 		// Only a whole top is reordered.
 		return;
 	}
-	const FString Title = Index.GetAction(InOutHits[0].Entry).GetMenuDescription().ToString();
+	const FString Title = CamSearch::GetEntryTitle(Index, InOutHits[0].Entry);
 	const auto GetRank = [this, &Title](const FKeywordHit& Hit)
 	{
 		const bool bSame = Hit.bWhole
-			&& Index.GetAction(Hit.Entry).GetMenuDescription().ToString().Equals(Title, ESearchCase::IgnoreCase);
+			&& CamSearch::GetEntryTitle(Index, Hit.Entry).Equals(Title, ESearchCase::IgnoreCase);
 		// Whole hits of the top's title are ordered by owner rank. All others get MAX_int32, so
 		// the stable sort keeps them behind in their order.
 		return bSame ? Index.GetOwnerRank(Hit.Entry) : MAX_int32;
